Handle print jobs that cannot start while the print preview is up. Today, if printing from the preview fails, the error appears while the always-on-top progress message is showing, and the preview then closes as if it had printed. The error should be readable and the preview should stay open for another try. If the preview's own pages cannot be drawn, it should close after the error instead of staying up empty.

drawPages already tells its callers when a job does not start: it calls reportPrintError and returns false before pages(stream_) runs. Neither preview caller uses that result. printFromPreview calls drawPages and then preview.accept() unconditionally, so a failed print closes the preview exactly as a successful one does. It also creates its ProgressShown before calling drawPages, so the error box opens while the progress window is up. That window is always on top, so it can cover the message the user has to read. The paintRequested handler in previewPages discards the result too, which leaves a preview with no pages in it.

The two failures need different outcomes. When printing from the preview fails, the pages on screen are still good, and the user may only need another PDF name or a printer that is switched back on. Returning early matches what a cancelled file name already does there. When the preview's own drawing fails, there is nothing to look at, so closing it after the error is the sensible result. previewPages already gives up in a similar way when it has no printer: it reports the error and returns without opening a preview.

For the progress message, I could start the job directly in printFromPreview and show the message afterwards, but that would duplicate drawPages, and the preview and the printout should keep sharing one path. Instead I hand drawPages a PageWriter that puts the message up and then calls the real pages. drawPages calls its writer only once the job is running, so the error box always comes first. Holding the ProgressShown in a std::optional outside the writer keeps the message up through EndPrintJob and preview.accept(), as it is today; a plain local inside the writer would take it down before the job ends. No declaration has to change for this.

Closing from the paintRequested handler needs some care, because the preview probably emits that signal while it is still being shown, before exec() is running its event loop. A direct reject() at that point could be lost, so I queue it on the preview. If the preview is destroyed first, Qt drops the queued call. After a failed PDF print the printer keeps the rejected file name, but the next Print on the PDF target asks again and overwrites it.

Take a PDF target with a path for which BeginPrintJob returns false. At present the progress message is up, the error box opens, and the preview ends as accepted. With the change, the error box opens with no progress message, shown stays empty, and the preview remains open, so pressing Print asks for a name again. If the job fails during paintRequested instead, the preview now stays up empty, whereas afterwards it ends as rejected once the error is dismissed. A test should pin the first case by scripting a bad path and then a good one in the same preview, checking for one error message and that the preview closes only after the second. Successful printing and a cancelled name should behave as before.

@@ -43,6 +43,8 @@
         reportPrintError(error);
         return false;
     }
+    // `pages` is called only once the job runs, so a progress message it puts
+    // up never covers the error above.
     pages(stream_);
     stream_.EndPrintJob();
     return true;
@@ -60,8 +62,14 @@
     }
     QPrintPreviewDialog preview(previewPrinter_.get(), this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
+    // Without a job there is nothing to look at, so the preview closes. It may
+    // ask for its pages while it is still being shown: the closing is queued
+    // until its event loop runs.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &pages](QPrinter* printer) { drawPages(*printer, pages); });
+            [this, &preview, &pages](QPrinter* printer) {
+                if (!drawPages(*printer, pages))
+                    QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            });
     adaptPreview(preview, pages);
     preview.exec();
 }
@@ -87,7 +95,11 @@
     }
 }
 
-// A cancelled PDF file name leaves the preview open.
+// A cancelled PDF file name leaves the preview open, and so does a print job
+// that cannot start: the user may name another file or see to the printer and
+// print again. The progress message goes up only when the job runs, since it
+// stays on top and would cover the error; it then stays until the preview
+// has been closed.
 void TForm2::printFromPreview(QPrintPreviewDialog& preview, const PageWriter& pages) {
     if (printTarget() == PrintTarget::Pdf) {
         const QString path = PrintStream::AskPdfFileName(&preview, PdfPreset(source_));
@@ -95,8 +107,13 @@
             return;
         previewPrinter_->setOutputFileName(path);
     }
-    const ProgressShown shown(QString(), progressText_, false);
-    drawPages(*previewPrinter_, pages);
+    std::optional<ProgressShown> shown;
+    const PageWriter pagesWithProgress = [this, &shown, &pages](PrintStream& stream) {
+        shown.emplace(QString(), progressText_, false);
+        pages(stream);
+    };
+    if (!drawPages(*previewPrinter_, pagesWithProgress))
+        return;
     preview.accept();
 }
 
